Pinning the graphics driver in the test support code can hang a test process. pinGraphicsDriver loads library handles from within its walk over the loaded objects, while the dynamic linker still holds its lock on that list. If another thread is loading a library at that moment, each thread can wait for the other forever. Pinning should be safe while other threads load or unload libraries, and a driver library that disappears in the meantime should simply be passed over. The libraries chosen for pinning must stay the same, so that LeakSanitizer can still name them.

pinGraphicsDriver hands pinDriverLibrary to dl_iterate_phdr, and that callback does two jobs for each loaded object. It decides whether the object's name contains "mesa", "dri", "gallium", "LLVM" or "glapi", and on the first match it calls dlopen with RTLD_NOW, RTLD_NOLOAD and RTLD_NODELETE. The matching is fine. The trouble is where dlopen is called from.

In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the walk lasts, callbacks included. dlopen takes a different lock first, the general loader lock, and it does so even with RTLD_NOLOAD. A thread that really loads a library takes the same two locks in the opposite order: it holds the loader lock, and then needs the list lock to add the new object. This is a classic lock-order inversion.

With one thread nothing goes wrong, because nobody else holds either lock, so the present code works in the simple case. Now suppose that thread A is in the callback for a driver library while thread B is in dlopen for some unrelated plugin. A holds the list lock and waits for the loader lock. B holds the loader lock and waits for the list lock. Neither returns, and the test process hangs without any message.

The situation is not far-fetched for this program. Besides the shared headless context, the app and capture tests call pinGraphicsDriver themselves, probably while a show is running. The driver and an audio engine probably have threads of their own by then, and either may load libraries on demand. I have not established that one of them does so at the exact moment of pinning, but a helper that exists to keep leak reports readable should not depend on that timing.

The fix is to separate the two jobs. The callback only copies the matching names into a std::vector<std::string>, which it receives through the data pointer that is unused today. When dl_iterate_phdr has returned and released its lock, pinGraphicsDriver goes through the names and calls dlopen for each one. This thread then never asks for the loader lock while it holds the list lock, so the inversion is gone. The names have to be copied as strings, because dlpi_name belongs to the linker and may become invalid once the walk is over and the object is unloaded.

I considered a mutex of our own around pinGraphicsDriver, but it would only order our calls against each other. The opposing thread is inside the linker on behalf of a library that knows nothing about our mutex. Dropping the walk and calling dlopen on a fixed list of library names is no better, since the file names differ between Mesa versions and distributions. The walk with its name parts is what makes the helper robust, so I keep it.

Splitting the work opens one small window. Between the walk and the dlopen calls, another thread can unload a library whose name we have just copied. Because RTLD_NOLOAD stays in the flags, dlopen then returns null instead of mapping the library again, and skipping that name is right, as there is nothing left to pin. A failed dlopen does leave a message for the next dlerror call on the same thread, however. I read it straight away, so that later code which checks dlerror after a dlsym does not mistake it for its own failure.

Take "/usr/lib/dri/swrast_dri.so" as an example. Today the name matches "dri", and dlopen runs inside the callback with the list lock held. Afterwards the same match puts the name in the vector, and dlopen runs with the same flags once the walk has finished, so the library ends up pinned just as before. "/usr/lib/libm.so.6" contains none of the five parts, so it is left alone both before and after. An object whose dlpi_name is null or empty still becomes an empty string and matches nothing.

Little else has to change. The callback still returns 0, so that the walk visits every object, and the libraries are pinned in the order in which they are listed. The signature of pinGraphicsDriver stays as it is, so its callers need no attention. Calling it repeatedly remains harmless: each call takes another handle on libraries that already stay mapped until the process ends.

A test for this could run one thread that repeatedly opens and closes some small library while the main thread calls pinGraphicsDriver many times, and require that both finish. Such a test depends on timing, so a pass would not prove much, although a hang would be conclusive. A steadier check is that after the call every loaded object whose name contains one of the five parts can still be opened with RTLD_NOLOAD, even after the display has been destroyed.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capture/png_file.h"
 #include "gfx/backends.h"
@@ -25,19 +27,37 @@
   bool ok = false;
 };
 
-int pinDriverLibrary(dl_phdr_info* info, size_t, void*) {
+// Whether the name of a loaded object has one of the parts that mark the driver's libraries.
+bool isDriverLibrary(const std::string& name) {
+  for (const char* part : {"mesa", "dri", "gallium", "LLVM", "glapi"}) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The dl_iterate_phdr callback: adds the name of a driver library to the std::vector<std::string>
+// that `names` points to. The dynamic linker holds its lock on the list of loaded objects while
+// this runs, and a dlopen in another thread takes that lock after the loader's own. Calling dlopen
+// from here would take the two in the opposite order and could deadlock, so this only copies.
+int collectDriverLibrary(dl_phdr_info* info, size_t, void* names) {
   const std::string name = info->dlpi_name ? info->dlpi_name : "";
-  for (const char* part : {"mesa", "dri", "gallium", "LLVM", "glapi"}) {
-    if (name.find(part) != std::string::npos) {
-      // RTLD_NOLOAD only returns a handle to a library that is already loaded, and RTLD_NODELETE
-      // keeps that library mapped until the process ends; the loop stops at the first matching
-      // name.
-      dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-      break;
-    }
+  if (isDriverLibrary(name)) {
+    static_cast<std::vector<std::string>*>(names)->push_back(name);
   }
   // Returning 0 makes dl_iterate_phdr continue through every loaded object.
   return 0;
+}
+
+// Keeps an already loaded library mapped until the process ends. Not to be called from a
+// dl_iterate_phdr callback.
+void pinLibrary(const std::string& name) {
+  // RTLD_NOLOAD only returns a handle to a library that is already loaded, and RTLD_NODELETE keeps
+  // that library mapped from then on.
+  if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) {
+    // Another thread unloaded the library after it was listed, so there is nothing to pin. Reading
+    // the message clears it, so that no later dlerror call takes it for its own.
+    dlerror();
+  }
 }
 
 HeadlessState& state(int width, int height) {
@@ -57,7 +77,15 @@
 }
 }  // namespace
 
-void pinGraphicsDriver() { dl_iterate_phdr(pinDriverLibrary, nullptr); }
+void pinGraphicsDriver() {
+  // The walk only lists the libraries; they are pinned once it has returned and the dynamic
+  // linker's lock on the list is free again.
+  std::vector<std::string> names;
+  dl_iterate_phdr(collectDriverLibrary, &names);
+  for (const std::string& name : names) {
+    pinLibrary(name);
+  }
+}
 
 DemoContext& headlessGL(int width, int height) {
   HeadlessState& s = state(width, height);
